Edits to the screen's text move far more bytes than they need to. Changing a few bytes near the start of a very long text shifts everything after them. An edit that makes the buffer grow, or that makes an unmirrored buffer reclaim its front, moves the bytes after the edit twice. Assigning a part of the buffer's own text copies that part out and back. Please make an edit cost about as much as its shorter side where there is room, and otherwise move existing bytes once at most. Contents and capacities must stay as they are today.

The point of TextBuffer is that cutting bytes off the front costs one offset change, however long the text is. eraseFront keeps that promise, but replace does not share in it. Once replace has settled where the text starts, it always keeps the bytes before the edit where they are and shifts the tail with memmove whenever removed differs from inserted.size(). The cost therefore depends on how much text follows the edit, even when only a handful of bytes stand before it.

Take a mirrored ring with m_capacity 1,048,576, m_head 0 and 1,000,000 bytes of text, and insert five bytes at position 10. The size becomes 1,000,005, which fits, so the present code moves the 999,990 bytes of tail up by five. Only ten bytes stand before the edit. In a ring whose start can go anywhere, it is enough to move those ten bytes back by five and let the text begin five bytes earlier.

Growing has a different waste. When the new size exceeds m_capacity, replace calls rebuild, which copies the text into a new ring, and then it shifts the tail inside that ring to open the gap. With a capacity of 8192, 8000 bytes of text and 500 bytes inserted at position 100, the rebuild asks for 12,288 bytes and copies 8000. The memmove then shifts 7900 of those bytes again. The compacting branch for an unmirrored ring has the same shape: it moves all m_size bytes to the start and then moves the tail a second time.

The remedy is for replace to decide where each side of the edit ends up before it moves anything. There are three situations: the text needs a larger ring, one side can move within the present ring, or an unmirrored ring has run out of room at its end. In each of them a byte of the existing text should be moved once at most.

For growth I let a local TextBuffer called grown build the larger ring through rebuild. Its own m_size is zero, so rebuild copies nothing. I then write the bytes before the edit, the inserted bytes and the tail straight to their final places, and swap m_base, m_capacity and m_mirrored with it. In the example above that is 100, 500 and 7900 bytes, each written once. The requested capacity is the same expression as now, so growth stays as rare as it is today. I could give rebuild extra parameters instead, but it is declared in the header and also serves reserve and shrinkIfLoose, which have no edit to apply. The local object also keeps the allocation code in one place, and its destructor frees the old ring with the right method because m_mirrored is swapped along with the pointer.

That order gives a second benefit. The old ring stays alive until grown goes out of scope, so inserted may point into it and still be read safely. The check on aliases(inserted) can therefore come after the growth branch, and the temporary std::string is only made when the edit happens in place. It is still needed there, because moving a side could overwrite the inserted bytes before they are read.

Within the present ring, the side before the edit moves when position is less than tail. If the edit adds bytes, that side moves back by the difference between inserted.size() and removed; if the edit takes bytes away, it moves forward by the difference. In the first example m_head is 0 and the shift is 5, so the move has to be made from the mirror half. The source becomes offset 1,048,576, the destination is 1,048,571, ten bytes move, and m_head ends at 1,048,571. The tail does not move at all.

The wrap deserves a careful check. Adding m_capacity to the source happens only when m_head is smaller than the shift. Since m_size plus the shift fits in m_capacity, m_head plus position is then below m_capacity, so the source range ends before the end of the double mapping. The source and destination together cover at most m_capacity bytes, so they never meet again through the mirror, and memmove sees the only overlap there is. When bytes are removed, the new start can pass m_capacity, and subtracting m_capacity brings it back into the ring.

An unmirrored ring can use the same branch when it has the room. Removing bytes always has it, because the start only moves forward within the present text. Adding bytes needs m_head to be at least the shift, which is often the case after a trim has left a gap at the front. Otherwise the tail moves, as it does today, provided that m_head plus the new size stays within m_capacity.

It is tempting to use the front gap whenever the end has no room, but that would be a trap for appends. An append has no tail, so moving the side before it means moving the whole text, and moving it by only the shift leaves the end full again. A run of small appends would then move everything each time. Moving the text to the ring's start recovers the whole gap at once, so I keep compaction for that case and only place each side directly.

Compaction has to move its two sides in the right order. The side before the edit goes to offset 0 first, and it ends at position, while the tail's source begins at m_head plus position plus removed, which is never lower. The first move therefore cannot damage the tail. With a capacity of 8192, m_head 3000, 5000 bytes of text and 400 bytes inserted at 4000, the new end would be 8400, so the ring compacts. Today that moves 5000 bytes and then 1000 of them again. Afterwards it moves 4000 bytes to offset 0 and 1000 bytes to offset 4400.

assign has a related detour. If the given text aliases the buffer, it is copied to a std::string and then written back. When that text lies inside the current text, the result is already in the ring, and it only needs both ends cut off: m_size drops to the end of the part, and eraseFront advances past what stands before it. eraseFront also calls shrinkIfLoose with the same final size, so memory goes back under the same rule. A view into the ring but outside the current text still takes the copying path.

A new buffer has a null m_base, and an empty inserted may carry a null pointer too. The present code guards its memmove and memcpy calls with size checks, and I keep that protection in a small helper, MoveBytes, which also skips a move onto the same place. That covers replacements of equal length, where neither side moves. The comments at the top of the file and in eraseFront need adjusting, since replace no longer only compacts the gap that a growing m_head leaves.

Tests should compare the buffer with a std::string put through the same replacements and trims, including insertions near the front with m_head at 0, removals that carry the start past m_capacity, and growth in the middle of the text. They should also insert a part of the buffer's own view with and without growth, and assign such a part to the buffer. The unmirrored branches probably need a run in which memfd_create fails, so I will check those boundaries by hand as well. Comparing capacity() with the expected page-rounded values pins down that the growth rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements TextBuffer. rebuild makes a page-rounded ring, preferably through MapMirror's double
  * mapping of one memory file and otherwise with malloc, and copies the text to the ring's start.
- * replace edits in place after growing or compacting, eraseFront only advances m_head, and
- * reserve, assign and eraseFront let shrinkIfLoose give memory back.
+ * replace moves the shorter side of an edit where there is room for that, and otherwise puts both
+ * sides straight where they belong, in a larger ring or at this ring's start. eraseFront only
+ * advances m_head, and reserve, assign and eraseFront let shrinkIfLoose give memory back.
  */
 #include "terminal/textbuffer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace terminal {
 
@@ -58,6 +60,11 @@
     return area;
 }
 
+// memmove that accepts the null pointers of empty text and skips a move onto the same place.
+void MoveBytes(char* to, const char* from, std::size_t n) {
+    if (n > 0 && to != from) std::memmove(to, from, n);
+}
+
 } // namespace
 
 TextBuffer::~TextBuffer() { release(); }
@@ -117,9 +124,17 @@
 }
 
 void TextBuffer::assign(std::string_view text) {
-    // Text lying inside the buffer is copied first, because the edit would overwrite it while
-    // reading it.
     if (aliases(text)) {
+        // A part of the current text is in place already: only what stands around it is cut off.
+        const char* start = m_base + m_head;
+        if (text.data() >= start && text.data() + text.size() <= start + m_size) {
+            const std::size_t before = static_cast<std::size_t>(text.data() - start);
+            m_size = before + text.size();
+            eraseFront(before);
+            return;
+        }
+        // Other bytes of the ring are copied first, because the edit would overwrite them while
+        // reading them.
         const std::string copy(text);
         assign(copy);
         return;
@@ -131,30 +146,56 @@
 }
 
 void TextBuffer::replace(std::size_t position, std::size_t removed, std::string_view inserted) {
+    position = std::min(position, m_size);
+    removed = std::min(removed, m_size - position);
+    const std::size_t tail = m_size - position - removed;
+    const std::size_t size = position + inserted.size() + tail;
+    if (size > m_capacity) {
+        // Grow by half again at least, so that a text growing a chunk at a time moves rarely.
+        TextBuffer grown;
+        grown.rebuild(std::max(size, m_capacity + m_capacity / 2));
+        // The edited text is written straight into the new ring. `inserted` may lie in the old
+        // one, which lives on in `grown` until the end of this block.
+        const char* old = m_base + m_head;
+        MoveBytes(grown.m_base, old, position);
+        MoveBytes(grown.m_base + position, inserted.data(), inserted.size());
+        MoveBytes(grown.m_base + position + inserted.size(), old + position + removed, tail);
+        std::swap(m_base, grown.m_base);
+        std::swap(m_capacity, grown.m_capacity);
+        std::swap(m_mirrored, grown.m_mirrored);
+        m_head = 0;
+        m_size = size;
+        return;
+    }
+    // In place, the moves below could overwrite inserted text that lies inside the buffer.
     if (aliases(inserted)) {
         const std::string copy(inserted);
         replace(position, removed, copy);
         return;
     }
-    position = std::min(position, m_size);
-    removed = std::min(removed, m_size - position);
-    const std::size_t size = m_size - removed + inserted.size();
-    if (size > m_capacity) {
-        // Grow by half again at least, so that a text growing a chunk at a time moves rarely.
-        rebuild(std::max(size, m_capacity + m_capacity / 2));
-    } else if (!m_mirrored && m_head + size > m_capacity) {
-        // Without a mirror the text cannot run past the ring's end, so it moves to the start
-        // whenever the new size would overflow from the current head.
-        std::memmove(m_base, m_base + m_head, m_size);
+    const bool grows = inserted.size() > removed;
+    const std::size_t shift = grows ? inserted.size() - removed : removed - inserted.size();
+    const char* text = m_base + m_head;
+    if (position < tail && (!grows || m_mirrored || m_head >= shift)) {
+        // The side before the edit is the shorter one: it moves, and the text's start with it.
+        // A start that would fall below 0 is reached through the mirror half instead; the new
+        // size fits the ring, so the bytes moved end before the mirror does.
+        std::size_t from = m_head;
+        if (grows && from < shift) from += m_capacity;
+        const std::size_t to = grows ? from - shift : from + shift;
+        MoveBytes(m_base + to, m_base + from, position);
+        m_head = to >= m_capacity ? to - m_capacity : to;
+    } else if (m_mirrored || m_head + size <= m_capacity) {
+        MoveBytes(m_base + m_head + position + inserted.size(), text + position + removed, tail);
+    } else {
+        // Without a mirror the text cannot run past the ring's end, so it moves to the start. That
+        // wins back the whole gap in front, where a move by `shift` alone would leave the end full
+        // for the next append. The first move ends at `position`, never past the tail's start.
+        MoveBytes(m_base, text, position);
+        MoveBytes(m_base + position + inserted.size(), text + position + removed, tail);
         m_head = 0;
     }
-    char* text = m_base + m_head;
-    const std::size_t tail = m_size - position - removed;
-    // The tail after the removed bytes shifts only when the lengths differ, and memmove copes with
-    // the overlap.
-    if (tail > 0 && removed != inserted.size())
-        std::memmove(text + position + inserted.size(), text + position + removed, tail);
-    if (!inserted.empty()) std::memcpy(text + position, inserted.data(), inserted.size());
+    MoveBytes(m_base + m_head + position, inserted.data(), inserted.size());
     m_size = size;
 }
 
@@ -163,7 +204,8 @@
     m_size -= n;
     m_head += n;
     // In a mirrored ring the head wraps round, and the mirror keeps head..head+size readable.
-    // Without a mirror the head just grows until replace compacts.
+    // Without a mirror the head just grows, until replace puts the gap in front of it to use or
+    // compacts.
     if (m_mirrored && m_head >= m_capacity) m_head -= m_capacity;
     if (m_size == 0) m_head = 0;
     shrinkIfLoose();
